Reading a long reply through a Prologix adapter costs a read() call and a memory copy for at most every 4096 bytes, however large the caller's buffer is. Make large transfers cheaper, with the same data, byte counts and truncation as today.

In prologixRead, every pass reads into the stack array chunk, whose size is kChunk, 4096 bytes. It then copies the part that fits into buffer with memcpy. For a short answer this cost is trivial. For a long binary reply, however, each byte is moved twice, and no read() can take more than 4096 bytes even when the kernel already holds far more and the caller's buffer has space for it.

I let read() write straight into buffer + stored whenever the room left, count - stored, is at least the size of chunk, and I offer it all of that room. Otherwise the data goes through chunk as it does now. Raising kChunk would also reduce the number of calls, but it would keep the copy and enlarge the stack buffer that drainStale uses as well. Reading directly at any room size would be simpler, but a small buffer would then need another pass to discover and drop the excess, whereas chunk takes both parts in one call.

Take count 100000 with 20000 bytes already queued on a socket. The present lines need at least five reads, four of 4096 bytes and one of 3616, each followed by a copy. With the new lines, the first read is offered 100000 bytes and can take all 20000 with no copy. With count 100 and a 150-byte reply, the room is below 4096, so the bytes land in chunk, take is 100 and the other 50 are not stored, exactly as before. How much is saved in practice depends on how much data is queued when read() runs.

The last byte decides how the end of the reply is awaited, so it has to come from wherever the data landed. In the direct case n cannot exceed the room, so take equals n and stored still never exceeds count. With count 0 the room is 0, so a null buffer is never handed to read(). The comment on kChunk needs new wording, since prologixRead no longer always reads through the stack buffer. A test should pin a reply of several chunks into a larger buffer, and a reply longer than a buffer of, say, 5000 bytes, checking the contents, ibcntl and that nothing past count is written.

@@ -66,7 +66,8 @@
 // Used both as the quiet pause after a byte other than a line end and as the most a reply may run
 // past its deadline (hardLimit in prologixRead).
 constexpr int kDataEndQuietMs = 100;
-// Bytes taken per read() call, in a stack buffer, by drainStale and prologixRead.
+// Size of the stack buffers that drainStale and prologixRead read into. prologixRead uses its own
+// only while the caller's buffer has less room left than this.
 constexpr size_t kChunk = 4096;
 constexpr const char* kDefaultLibgpib = "libgpib.so.0";
 
@@ -576,7 +577,13 @@
                     : "No reply from GPIB address " + std::to_string(d.pad) + " within the time-out.",
                 GPIB_TIMO);
         }
-        ssize_t n = ::read(b.fd.get(), chunk, sizeof chunk);
+        // While at least a full chunk still fits, the data goes straight into the caller's buffer,
+        // with all the room left offered to one read(). Otherwise it goes through chunk, so that
+        // bytes beyond count can be dropped.
+        const long room = count - stored;
+        const bool direct = room >= static_cast<long>(sizeof chunk);
+        unsigned char* into = direct ? buffer + stored : chunk;
+        ssize_t n = ::read(b.fd.get(), into, direct ? static_cast<size_t>(room) : sizeof chunk);
         // Spurious wake-ups; poll is simply tried again.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
         if (n <= 0) {
@@ -587,12 +594,12 @@
             return fail(GPIB_EDVR, "Lost the GPIB adapter at " + b.where + ": " + std::strerror(e) + ".");
         }
         any = true;
-        last = chunk[n - 1];
+        last = into[n - 1];
         // Bytes beyond count are not stored, so stored never exceeds count; with count 0 every
         // byte is dropped.
-        long take = std::min<long>(n, count - stored);
+        long take = std::min<long>(n, room);
         if (take > 0) {
-            std::memcpy(buffer + stored, chunk, static_cast<size_t>(take));
+            if (!direct) std::memcpy(buffer + stored, chunk, static_cast<size_t>(take));
             stored += take;
         }
         // The rest of a reply too long for the buffer is read and dropped: each
